Several tests of the timed spectrum records look at only one or two fields. The test that bytes behind the bands are not read never looks at a band, so it would pass if those bytes landed in the record. The tests for the setup flag and for levels without a value also leave most bands unchecked. Please have these tests compare whole records, and cover several blocks under one setup, several lists in one file, and overlong blocks with 33 bands. A decoder that spills, skips or carries over values should then fail here.

The weakness shows best in BytesBehindTheBandsAreNotRead. It builds blocks of 255 bytes, of which an 11-band record needs only the first 28, and then checks BlockByte for both records and Level for the second. All of these come from the six head bytes. No check in the test touches Bands, so the property in its name goes untested.

Take Block(1, 255) as an input and suppose the decoder wrongly took 33 bands. Band 11 would come from block bytes 28 and 29, which hold 29 and 30, so the record would carry 29 + 30 / 256 where a zero belongs. The present checks would still find BlockByte 1 in this record and BlockByte 50 and Level 54 + 55 / 256 in the next, and they would pass. A comparison of the whole record expects zero at offset 64, where band 11 stands, and fails there.

OnlyTheFlagOfTheLastSetupDecides is better but still thin. It looks at band 11 to tell 11 bands from 33, at band 10 in the first record and at band 32 in the second. A decoder that cleared only part of the band array, or that shifted the level or the time after a setup, would go unnoticed. I keep those literal checks, because they are readable values worked out by hand, and put whole-record comparisons next to them.

LevelsWithoutSecondByteHaveNoValue checks the level and bands 0, 1 and 2. Bands 3 to 10 are never looked at, nor is the area behind band 10. If band 5 came out as 0 instead of 999, the present test would pass. The expected image I write out there has 999 in the level, 999 and 75.5 in bands 0 and 1, 999 in the nine bands that follow, and zeros behind them.

That test also passes a body of ten bytes to a list with a block length of 28. I would have to check whether List fills such a block up, and the wider expectation should not depend on it. So I pad the block with zeros to kLengthOf11. Bands 2 to 10 then have a zero low byte in the file itself, which is the rule that the test is about. A body shorter than the bands is a separate question, and a seven-byte block already covers it elsewhere.

The tool for whole records is already in use. RecordImage describes the expected bytes and Difference compares them with the step's buffer, including the host's fill behind the image. What is missing is a cheap way to state the image of a counting block. ThirtyThreeBandsWithTheFlag spells it out with its own loop, and repeating that loop in each test would bury what each one is about.

I therefore introduce BlockRecord, which takes the first byte of the block, the number of bands and the record index. Because Block(first, length) puts first + i into byte i, these three numbers determine the record: the time from bytes 1 to 3, the level from bytes 4 and 5, the block byte, the index, and band i from bytes 6 + 2i and 7 + 2i. For BlockRecord(1, 33, 1) the time is 2 + (3 * 256 + 4) / 65536, the level is 5 + 6 / 256 and band 32 is 71 + 72 / 256. The first two are the values that the 33-band test states today, and the last is what its loop gives.

A more general function could take any Body and apply the 999 rule and the rule for missing bytes as well. I decide against it, because it would be a second decoder inside the tests, and an error of thought could then sit in both places. The narrow function has no branches. Its comment says where it applies: no byte of the block that it reads may pass 255, no low byte may be 0, and the file may give neither a site number nor a level offset. Cases with missing values keep images written by hand.

Floating-point equality is safe here. A level is a whole number below 256 plus a multiple of 1/256, and a time is a whole number below 256 plus a multiple of 1/65536. That is 24 significant bits at most, which a float holds exactly. The intermediate sums are exact too, so a comparison of bytes does not depend on the order of the additions.

ThirtyThreeBandsWithTheFlag has a single block behind its setup today, so it does not show that the flag still holds for the block after it. I give it two blocks in one list and a third block in a second list, with first bytes 1, 60 and 30. The expected records have 33 bands each and the indices 1, 2 and 3. If the flag were dropped after the first block, the second record would have zeros from band 11 on and the comparison would name the first of those offsets.

The same question arises for 11 bands, without any setup. A new test, EachBlockIsReadOnItsOwn, uses the first bytes 90, 10 and 50 in one list and 30 in a second one. The values fall and rise, so a maximum or a value left over from the block before would show. It also pins down that the index runs on from 3 to 4 across the two lists.

Overlong blocks deserve their 33-band counterpart as well. There the last band comes from bytes 70 and 71, and its place in the record ends at byte 152, which is the end of the record. A decoder that went on through a 255-byte block would write behind the record, and Difference reports that because it expects the host's fill from there on.

The remaining places are small. The block with first byte 0 gets a whole comparison. For the block with first byte 200 I add only its index, because I would have to check how whole values of 192 and more are read before I expect its level. The test with repeated starts checks only the index of each record, so a restart that delivered the second block twice would pass. With BlockByte and Level beside it, the test shows that the count goes on while the blocks come from the start of the file again. I leave the bands of those six-byte blocks alone, since no bytes are given for them.

RaisesNoLatestTime expects 0 in the end record and explains in a comment that the block does have a time. Nothing proves that today, and a decoder that lost the time would satisfy the test as well. For Block(90, kLengthOf11) the time is 91 + (92 * 256 + 93) / 65536, about 91.36 seconds, and the whole comparison now requires it. The zero in LatestRecordTime then says something about the end record, and not about a missing time.

@@ -23,6 +23,20 @@
   Body body;
   for (int i = 0; i < length; ++i) body.U8(first + i);
   return body;
+}
+
+// The whole record of Block(first, ...), in a file that gives neither a site number nor a level
+// offset. Of the bytes that are read none may pass 255, and no low byte of a level may be 0.
+RecordImage BlockRecord(int first, int bands, int index) {
+  auto const at = [first](int position) { return static_cast<float>(first + position); };
+  RecordImage expected(152);
+  expected.U16(0, 21).U8(12, first).I32(16, index);
+  expected.F32(4, at(1) + (at(2) * 256.0f + at(3)) / 65536.0f);
+  expected.F32(8, at(4) + at(5) / 256.0f);
+  for (int i = 0; i < bands; ++i) {
+    expected.F32(static_cast<std::size_t>(20 + 4 * i), at(6 + 2 * i) + at(7 + 2 * i) / 256.0f);
+  }
+  return expected;
 }
 
 TEST(TimedSpectrum, ElevenBandsWithoutTheFlag) {
@@ -55,18 +69,16 @@
 TEST(TimedSpectrum, ThirtyThreeBandsWithTheFlag) {
   Translation const run(General()
                             .Item('M', FlagsOnlySetup(kThirdsFlag))
-                            .List(kList, kLengthOf33, {Block(1, kLengthOf33)})
-                            .EndOfData());
-  RecordImage expected(152);
-  // No level offset is given, so the level is just 5 + 6 / 256.
-  expected.U16(0, 21).F32(4, 2 + (3 * 256 + 4) / 65536.0f).F32(8, 5 + 6 / 256.0f);
-  expected.U8(12, 1).I32(16, 1);
-  for (int i = 0; i < 33; ++i) {
-    float const hi = static_cast<float>(7 + 2 * i);
-    expected.F32(static_cast<std::size_t>(20 + 4 * i), hi + (hi + 1) / 256.0f);
-  }
-  ASSERT_EQ(run.Records(21).size(), 1u);
-  EXPECT_EQ(Difference(expected, run.Records(21)[0]), "");
+                            .List(kList, kLengthOf33,
+                                  {Block(1, kLengthOf33), Block(60, kLengthOf33)})
+                            .List(kList, kLengthOf33, {Block(30, kLengthOf33)})
+                            .EndOfData());
+  // The one setup holds for both blocks of the first list and for the list behind it.
+  std::vector<Step> const records = run.Records(21);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(Difference(BlockRecord(1, 33, 1), records[0]), "");
+  EXPECT_EQ(Difference(BlockRecord(60, 33, 2), records[1]), "");
+  EXPECT_EQ(Difference(BlockRecord(30, 33, 3), records[2]), "");
 }
 
 TEST(TimedSpectrum, OnlyTheFlagOfTheLastSetupDecides) {
@@ -85,6 +97,10 @@
   EXPECT_EQ(run.As<QvTimedSpectrum>(1).Bands[11], 29 + 30 / 256.0f);
   EXPECT_EQ(run.As<QvTimedSpectrum>(1).Bands[32], 71 + 72 / 256.0f);
   EXPECT_EQ(run.As<QvTimedSpectrum>(2).Bands[11], 0.0f);
+  // The same block three times: the records differ in the number of bands and the index alone.
+  EXPECT_EQ(Difference(BlockRecord(1, 11, 1), run.Records(21)[0]), "");
+  EXPECT_EQ(Difference(BlockRecord(1, 33, 2), run.Records(21)[1]), "");
+  EXPECT_EQ(Difference(BlockRecord(1, 11, 3), run.Records(21)[2]), "");
 
   // Model 431 takes the flag from its own setup form.
   Translation const run431(Model431("sSLM")
@@ -93,20 +109,20 @@
                                .EndOfData());
   ASSERT_EQ(run431.Records(21).size(), 1u);
   EXPECT_EQ(run431.As<QvTimedSpectrum>(0).Bands[32], 71 + 72 / 256.0f);
+  EXPECT_EQ(Difference(BlockRecord(1, 33, 1), run431.Records(21)[0]), "");
 }
 
 TEST(TimedSpectrum, LevelsWithoutSecondByteHaveNoValue) {
   // Byte 0 is the block byte, 1 to 3 the time, 4 and 5 the level, then the bands; a zero low byte
   // gives 999, so band 1 alone is 75 + 128 / 256.
-  Body const block = Body().Raw({1, 0, 0, 0, 75, 0, 75, 0, 75, 128});
+  Body const block = Body().Raw({1, 0, 0, 0, 75, 0, 75, 0, 75, 128}).PadTo(kLengthOf11);
   Translation const run(General().List(kList, kLengthOf11, {block}).EndOfData());
   ASSERT_EQ(run.Records(21).size(), 1u);
-  auto const record = run.As<QvTimedSpectrum>(0, 21);
-  EXPECT_EQ(record.Level, 999.0f);
-  EXPECT_EQ(record.Bands[0], 999.0f);
-  EXPECT_EQ(record.Bands[1], 75.5f);
-  // Band 2 lies past the ten given bytes and also reads as 999.
-  EXPECT_EQ(record.Bands[2], 999.0f);
+  RecordImage expected(152);
+  expected.U16(0, 21).F32(8, 999.0f).U8(12, 1).I32(16, 1);
+  // Bands 2 to 10 are zeros in the block and also read as 999; the places behind them stay 0.
+  expected.Floats(20, {999.0f, 75.5f}).Floats(28, std::vector<float>(9, 999.0f));
+  EXPECT_EQ(Difference(expected, run.Records(21)[0]), "");
 }
 
 TEST(TimedSpectrum, AShortBlockReadsAsZerosWithStatusZero) {
@@ -132,6 +148,17 @@
   EXPECT_EQ(run.As<QvTimedSpectrum>(0).BlockByte, 1);
   EXPECT_EQ(run.As<QvTimedSpectrum>(1).BlockByte, 50);
   EXPECT_EQ(run.As<QvTimedSpectrum>(1).Level, 54 + 55 / 256.0f);
+  // The blocks go on behind band 10, yet the places of bands 11 to 32 stay 0.
+  EXPECT_EQ(Difference(BlockRecord(1, 11, 1), run.Records(21)[0]), "");
+  EXPECT_EQ(Difference(BlockRecord(50, 11, 2), run.Records(21)[1]), "");
+
+  // With the flag the last band is block bytes 70 and 71, and the record ends with it.
+  Translation const thirds(General()
+                               .Item('M', FlagsOnlySetup(kThirdsFlag))
+                               .List(kList, 255, {Block(1, 255)})
+                               .EndOfData());
+  ASSERT_EQ(thirds.Records(21).size(), 1u);
+  EXPECT_EQ(Difference(BlockRecord(1, 33, 1), thirds.Records(21)[0]), "");
 }
 
 TEST(TimedSpectrum, TheFirstBlockIsDeliveredWhateverItsFirstByteIs) {
@@ -143,6 +170,9 @@
   EXPECT_EQ(run.As<QvTimedSpectrum>(0).BlockByte, 0);
   // A first byte of 0 still yields a record; its level is bytes 4 and 5.
   EXPECT_EQ(run.As<QvTimedSpectrum>(0).Level, 4 + 5 / 256.0f);
+  EXPECT_EQ(Difference(BlockRecord(0, 11, 1), run.Records(21)[0]), "");
+  // It counts like any other, so the next record has index 2.
+  EXPECT_EQ(run.As<QvTimedSpectrum>(1).RecordIndex, 2u);
   EXPECT_EQ(run.As<QvTimedSpectrum>(1).BlockByte, 200);
 }
 
@@ -156,10 +186,32 @@
     ASSERT_EQ(session.Start(file.Path()), 0);
     ASSERT_EQ(session.Next(), 0);
     EXPECT_EQ(session.As<QvTimedSpectrum>().RecordIndex, base + 1);
+    // Only the index goes on: the blocks come from the start of the file again.
+    EXPECT_EQ(session.As<QvTimedSpectrum>().BlockByte, 1);
+    EXPECT_EQ(session.As<QvTimedSpectrum>().Level, 5 + 6 / 256.0f);
     ASSERT_EQ(session.Next(), 0);
     EXPECT_EQ(session.As<QvTimedSpectrum>().RecordIndex, base + 2);
+    EXPECT_EQ(session.As<QvTimedSpectrum>().BlockByte, 2);
+    EXPECT_EQ(session.As<QvTimedSpectrum>().Level, 6 + 7 / 256.0f);
     EXPECT_EQ(session.Next(), QV_END_OF_DATA);
   }
+}
+
+TEST(TimedSpectrum, EachBlockIsReadOnItsOwn) {
+  // The values fall and rise from block to block, so that one left from the block before shows.
+  Translation const run(General()
+                            .List(kList, kLengthOf11,
+                                  {Block(90, kLengthOf11), Block(10, kLengthOf11),
+                                   Block(50, kLengthOf11)})
+                            .List(kList, kLengthOf11, {Block(30, kLengthOf11)})
+                            .EndOfData());
+  ASSERT_EQ(run.Codes(), (std::vector<int>{21, 21, 21, 21, 15}));
+  std::vector<Step> const records = run.Records(21);
+  EXPECT_EQ(Difference(BlockRecord(90, 11, 1), records[0]), "");
+  EXPECT_EQ(Difference(BlockRecord(10, 11, 2), records[1]), "");
+  EXPECT_EQ(Difference(BlockRecord(50, 11, 3), records[2]), "");
+  // The second list goes on with the count of the first.
+  EXPECT_EQ(Difference(BlockRecord(30, 11, 4), records[3]), "");
 }
 
 TEST(TimedSpectrum, AListOfLengthZeroEndsAtOnceWhereTheBufferIsStillEmpty) {
@@ -176,6 +228,8 @@
 TEST(TimedSpectrum, RaisesNoLatestTime) {
   Translation const run(General().List(kList, kLengthOf11, {Block(90, kLengthOf11)}).EndOfData());
   ASSERT_EQ(run.end, QV_END_OF_DATA);
+  ASSERT_EQ(run.Records(21).size(), 1u);
+  EXPECT_EQ(Difference(BlockRecord(90, 11, 1), run.Records(21)[0]), "");
   // The block's time is 91 seconds plus a fraction, yet LatestRecordTime in the end record stays
   // 0.
   EXPECT_EQ(run.As<QvEnd>(0, QV_END).LatestRecordTime, 0);
